When an accessibility client is active but the grid's accessible interface is missing or of the wrong kind, text changes and active cell moves go unannounced without a trace. Report each such dropped notification, with the cells concerned and the cause, so that a silent screen reader can be diagnosed.

tellTextsChanged leaves early when no accessibility client is active. Otherwise it casts the interface Qt returns to AccessibleSheet and calls cellsChanged only if the cast succeeds. When it fails, the function simply ends. The focus event has the same hole: the lookup of the active cell can end in nullptr, and then no QAccessibleEvent is built and nothing is said. In both cases a client is listening and gets nothing, and a developer cannot tell that from a fault in the screen reader itself.

I log a warning at these two points because only here are both the lost notification and its cause known. A check at construction would be cheaper, but a client may become active later, and the check could not name the cells. The causes need different fixes, so I keep them apart. A null interface suggests that the factory was probably not installed, while a non-null one that fails the cast means another interface was returned. For the focus event there is a third cause: the table exists but gives no cell for the active position. A logging category of its own lets the messages be filtered, and warnings in it are on by default.

Take a change of row 1, columns 1 to 2, with a client active and no interface. Today the cast yields null and the call returns silently. With the warning, the log names B2:C2 and says that the grid has no accessible interface. If the active cell is row 2, column 1 and the table returns null for it, the log names B3 and says that the table has no such cell. cellName already turns 0-based positions into these names.

The successful paths keep their calls, and the early return for an inactive client stays ahead of the new text warning, so ordinary use logs nothing from it. A broken setup warns on every dropped notification; I accept that, since each message names the cells concerned and the category can be switched off. A test should install a factory that returns a plain QAccessibleWidget for the grid, activate accessibility, and expect the warning with the range. With the normal interface it should expect no message.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +14,9 @@
 namespace tegaro::sheets {
 
 namespace {
+
+// Notifications that an active accessibility client should have had but did not get.
+Q_LOGGING_CATEGORY(lcAccessible, "tegaro.sheets.accessible")
 
 const QColor kOutside(0xE4, 0xE4, 0xE4); // beyond the last row or column
 const QColor kSelectionLine(0x21, 0x73, 0x46);
@@ -175,14 +179,20 @@
     return book_.workbook().cellText(book_.activeSheet(), row, col);
 }
 
-// The work is skipped when no accessibility client is active. The cast yields null, and nothing is
-// sent, if the interface Qt returns is not an AccessibleSheet.
+// The work is skipped when no accessibility client is active. The cast yields null, and only a
+// warning is logged, if the interface Qt returns is not an AccessibleSheet.
 void SheetGrid::tellTextsChanged(const Range& range)
 {
     if (!QAccessible::isActive())
         return;
-    if (auto* table = dynamic_cast<AccessibleSheet*>(QAccessible::queryAccessibleInterface(this)))
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(this);
+    if (auto* table = dynamic_cast<AccessibleSheet*>(found))
         table->cellsChanged(range);
+    else
+        qCWarning(lcAccessible).noquote()
+            << "Changed texts not announced:"
+            << cellName(range.firstRow, range.firstCol) + QLatin1Char(':') + cellName(range.lastRow, range.lastCol)
+            << (found ? "(the grid's interface is not an AccessibleSheet)" : "(the grid has no accessible interface)");
 }
 
 void SheetGrid::tellScreenReaders()
@@ -197,6 +207,12 @@
             : nullptr) {
         QAccessibleEvent focus(cell, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
+    } else {
+        const char* why = !table                   ? "(the grid has no accessible interface)"
+                          : !table->tableInterface() ? "(the grid's interface is not a table)"
+                                                     : "(the table has no such cell)";
+        qCWarning(lcAccessible).noquote()
+            << "Active cell not announced:" << cellName(book_.activeRow(), book_.activeCol()) << why;
     }
 }
 
